The keyboard navigation tests have a weak spot around the go-to dialog. Its one-shot answer can come before the dialog has opened, and then the modal dialog waits forever. Cancelling the dialog is never tested, nor is Home on the first page, End on the last, or several moves in one run. A key press that fails because the window is not active also lets its test carry on. Make these tests dependable, cover those cases, and have the out-of-range go-to checks also confirm the indicator, the title and the absence of message boxes.

The table test over Home, End and Ctrl+G starts the viewer for each row, schedules an answer for the go-to dialog when the row has a number, presses the key, and then compares the page ID, the indicator, the title and the message log. The answer is a QTimer::singleShot with a delay of 0 that looks up QApplication::activeModalWidget(), reads intMaximum(), sets the number and accepts. The comment there says that the timer fires from the dialog's own modal event loop.

That comment holds only if nothing runs the event loop between scheduling the timer and opening the dialog. Key does run it in some situations: it activates the frame and then calls QTest::qWaitForWindowActive, which processes events while the frame is not active yet. After that it evaluates View(), which in this fixture waits for the page asked for, and that wait is an event loop too. Either wait can consume the zero timer before keyClick is reached.

The consequence is worse than a failed check. Take the row that starts on page 1 and goes to number 3 while the frame is still inactive. The timer fires inside the wait, activeModalWidget() is probably null, and the callback returns with iOffered still -1. Then Ctrl+G opens the modal dialog with no answer pending. The key press does not return until the dialog closes, so the test hangs instead of reporting that -1 is not 3.

The cure is to make the answer persistent rather than to time it better. I use a QTimer with an interval of 10 ms that keeps firing until it finds a QInputDialog, and that stops itself before it answers. In the same example, an early tick finds no dialog and changes nothing, and a later tick inside the modal loop reads the maximum 3, sets 3 and closes the dialog. When no dialog opens at all, the key press returns, iOffered is still -1, and the check against 3 fails cleanly.

I considered keeping the single shot and moving it into Key, between the wait for activation and keyClick. It would still have to come after the evaluation of View(), and it would put dialog handling into a function that also presses Home, End and A. A fixed longer delay is no better, because it only trades one guess about timing for another. A separate helper, KeyAndAnswer, keeps Key simple and holds the timer as a local object, so the timer cannot outlive the variables that its callback captures.

The helper takes a flag for accepting or cancelling, and closes the dialog through done with QDialog::Accepted or QDialog::Rejected. These are the results that the OK and Cancel buttons lead to. The check that the dialog offers a maximum of 3 moves into the helper, so it runs for cancelled dialogs as well. This matters there, because a Ctrl+G that opened nothing would also leave the page where it was and would otherwise pass as a successful cancel.

The cancel test starts on page 2, sets number 3 and cancels. It expects page ID 2 and the indicator "2 / 3". It then opens the dialog again, sets the same number and accepts, and expects ID 5 and "3 / 3". The second half proves that 3 is a reachable number, so only the cancel can explain why the first dialog did not move the page.

The four checks after a move are useful beyond the table, so they become one fixture function, ExpectOnPage. It compares the page ID, the indicator, the title derived from the indicator by removing the spaces, and the empty message log. I restrict it to numbered pages. On an index sheet the indicator shows a dash, and nothing here establishes that the title does the same, so the helper should not claim it.

The out-of-range test benefits directly. At present it checks for 0, 4, -1 and 1000000 that the result is 0 and that the current page ID is still 2. A defect that left the position alone but rewrote the indicator would slip through. With ExpectOnPage each of these numbers must also leave "2 / 3", the matching title and an empty message log, and the final move to number 3 must show "3 / 3". The number that used to be streamed into each failure message becomes a scoped trace, so it also accompanies failures inside the helper.

The table itself lacks the moves that should change nothing. I add Home on page 1 and End on page 5, which are the first and the last numbered page in the order "1,2,3,4,5". For Ctrl+G I add a row that starts on index sheet 3 and goes to number 2, a row with two leading index sheets that goes to number 1, and a row that names the page already shown. Each expected ID follows from counting the normal pages in the list.

Every row starts a new viewer, so the table cannot show whether the indicator and the title follow a second or a third move. I add a test that uses the order "3,1,4,2,5", starts on index sheet 4 and stays in one run. End must give ID 5 and "3 / 3", Home must give ID 1 and "1 / 3", and Ctrl+G with number 2 must give ID 2 and "2 / 3". The leading sheet and the sheet in the middle make position and page number differ throughout.

Key has a second weakness, which its own comment states: a failed ASSERT leaves only Key. If the frame never becomes active, the table goes on to compare pages after a key that was never sent, and the test for Ctrl+Q and Ctrl+W goes on to check that the frame is closed. Those follow-up failures hide the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the key press. KeyAndAnswer wraps its inner call in the same way, and the comment in Key now has to state this rule for callers.

The trace text of the table needs one more piece of information. Today the End row and the Ctrl+G row that both lead from page 1 to page 5 produce the same text, "1,2,3,4,5 from 1 to 5", so a failure does not say which key was pressed. Appending the key through QKeySequence gives endings such as "by End" and "by Ctrl+G". I include the QKeySequence header for it explicitly, since the text now depends on that class directly.

The risk I weigh most is opening two dialogs in one run, which the cancel test does and no existing row does. Key activates the frame again and waits for it before each press, so the focus that the closed dialog held should return to the frame. If it does not, the wait fails and the test stops at that press. The test names stay as they are, and the existing expectations remain in place, now shared through the helpers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Home, End and go-to over index sheets, the keys added to the toolbar's
-// commands, the page indicator, and Qt's own texts in Japanese.
+// Home, End and the go-to dialog (accepted and cancelled) over index sheets, the
+// keys added to the toolbar's commands, the page indicator, and Qt's own texts
+// in Japanese.
 #include <cstdio>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -34,10 +36,40 @@
     QString Indicator() const { return Frame()->PageIndicator()->text(); }
     void Key(QKeyCombination key) {
         // The frame must be active before keyClick reaches the view. A failed ASSERT leaves only
-        // Key, not the test.
+        // Key, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         QTest::keyClick(View(), key.key(), key.keyboardModifiers());
+    }
+    // For numbered pages only: an index sheet has no number to compare the title with.
+    void ExpectOnPage(int iPageID, const char* indicator) {
+        EXPECT_EQ(CurrentPageID(), iPageID);
+        EXPECT_EQ(Indicator(), QString::fromLatin1(indicator));
+        // The title repeats the indicator without spaces, e.g. "Test doc ( 3/3 )".
+        EXPECT_EQ(Frame()->windowTitle(),
+                  QStringLiteral("Test doc ( %1 )").arg(QString(indicator).remove(' ')));
+        // Navigation must not raise any box.
+        EXPECT_EQ(m_env.MessageLog(), "");
+    }
+    // Presses a key that opens the go-to dialog, sets the number there and accepts or cancels.
+    void KeyAndAnswer(QKeyCombination key, int iNumber, bool bAccept) {
+        // Stays -1 if no input dialog opened.
+        int iOffered = -1;
+        // The waits in Key may run the event loop before the dialog is open, so the timer
+        // repeats until it finds the dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* pDialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (pDialog == nullptr)
+                return;
+            timer.stop();
+            iOffered = pDialog->intMaximum();
+            pDialog->setIntValue(iNumber);
+            pDialog->done(bAccept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        timer.start(10);
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+        EXPECT_EQ(iOffered, 3);  // 1 to the page total
     }
 };
 
@@ -55,6 +87,8 @@
     const Case cases[] = {
         {"1,2,3,4,5", 2, Qt::Key_End, 0, 5, "3 / 3"},
         {"1,2,3,4,5", 5, Qt::Key_Home, 0, 1, "1 / 3"},
+        {"1,2,3,4,5", 1, Qt::Key_Home, 0, 1, "1 / 3"},  // already there
+        {"1,2,3,4,5", 5, Qt::Key_End, 0, 5, "3 / 3"},
         {"1,2,3,4,5", 1, Qt::Key_End, 0, 5, "3 / 3"},   // over the index sheets in one move
         {"3,4,1,2,5", 5, Qt::Key_Home, 0, 1, "1 / 3"},  // leading index sheets are not reached
         {"1,2,5,3,4", 1, Qt::Key_End, 0, 5, "3 / 3"},   // trailing ones neither
@@ -62,38 +96,44 @@
         {"1,2,3,4,5", 1, Qt::CTRL | Qt::Key_G, 3, 5, "3 / 3"},
         {"3,1,4,2,5", 1, Qt::CTRL | Qt::Key_G, 2, 2, "2 / 3"},  // numbers count normal pages only
         {"1,2,3,4,5", 2, Qt::CTRL | Qt::Key_G, 1, 1, "1 / 3"},
+        {"1,2,3,4,5", 3, Qt::CTRL | Qt::Key_G, 2, 2, "2 / 3"},  // from an index sheet
+        {"3,4,1,2,5", 5, Qt::CTRL | Qt::Key_G, 1, 1, "1 / 3"},  // leading index sheets not counted
+        {"1,2,3,4,5", 2, Qt::CTRL | Qt::Key_G, 2, 2, "2 / 3"},  // the page already shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " from " + std::to_string(c.iStartID) + " to " +
-                     std::to_string(c.iExpectedID));
+                     std::to_string(c.iExpectedID) + " by " +
+                     QKeySequence(c.key).toString().toStdString());
         SetPageOrder(c.list);
         ASSERT_TRUE(StartOnPage(c.iStartID));
-        // Stays -1 if no input dialog was found when the timer fired.
-        int iOffered = -1;
         if (c.iNumber > 0) {
-            // A zero timer fires from the dialog's own modal event loop once Ctrl+G has opened it.
-            // That lets the test read the offered maximum, set the number and accept.
-            QTimer::singleShot(0, [&] {
-                auto* pDialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (pDialog == nullptr)
-                    return;
-                iOffered = pDialog->intMaximum();
-                pDialog->setIntValue(c.iNumber);
-                pDialog->accept();
-            });
+            ASSERT_NO_FATAL_FAILURE(KeyAndAnswer(c.key, c.iNumber, true));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Key(c.key));
         }
-        Key(c.key);
-        EXPECT_EQ(CurrentPageID(), c.iExpectedID);
-        EXPECT_EQ(Indicator(), QString::fromLatin1(c.indicator));
-        // The title repeats the indicator without spaces, e.g. "Test doc ( 3/3 )".
-        EXPECT_EQ(Frame()->windowTitle(),
-                  QStringLiteral("Test doc ( %1 )").arg(QString(c.indicator).remove(' ')));
-        if (c.iNumber > 0) {
-            EXPECT_EQ(iOffered, 3);  // 1 to the page total
-        }
-        // Navigation must not raise any box.
-        EXPECT_EQ(m_env.MessageLog(), "");
-    }
+        ExpectOnPage(c.iExpectedID, c.indicator);
+    }
+}
+
+TEST_F(NavigationTest, CancelledGoToDoesNotMove) {
+    ASSERT_TRUE(StartOnPage(2));
+    ASSERT_NO_FATAL_FAILURE(KeyAndAnswer(Qt::CTRL | Qt::Key_G, 3, false));
+    ExpectOnPage(2, "2 / 3");
+    // The same number accepted does move, so it was the cancel that kept page 2.
+    ASSERT_NO_FATAL_FAILURE(KeyAndAnswer(Qt::CTRL | Qt::Key_G, 3, true));
+    ExpectOnPage(5, "3 / 3");
+}
+
+TEST_F(NavigationTest, SeveralMovesInOneRunKeepIndicatorAndTitleInStep) {
+    // Index sheets lead and lie between the pages, so positions and page numbers differ.
+    SetPageOrder("3,1,4,2,5");
+    ASSERT_TRUE(StartOnPage(4));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
+    ExpectOnPage(5, "3 / 3");
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
+    ExpectOnPage(1, "1 / 3");
+    ASSERT_NO_FATAL_FAILURE(KeyAndAnswer(Qt::CTRL | Qt::Key_G, 2, true));
+    ExpectOnPage(2, "2 / 3");
 }
 
 TEST_F(NavigationTest, GoToOutsideTheRangeDoesNotMove) {
@@ -101,12 +141,13 @@
     // Only 1 to 3 are page numbers here. 0, 4, -1 and 1000000 leave page 2 in place, and the
     // result is 0 either way.
     for (int iNumber : {0, 4, -1, 1000000}) {
-        EXPECT_EQ(Frame()->GoToPageNumber(iNumber), 0) << iNumber;
-        EXPECT_EQ(CurrentPageID(), 2) << iNumber;
+        SCOPED_TRACE(std::to_string(iNumber));
+        EXPECT_EQ(Frame()->GoToPageNumber(iNumber), 0);
+        ExpectOnPage(2, "2 / 3");
     }
     // Number 3 is the third normal page, ID 5.
     EXPECT_EQ(Frame()->GoToPageNumber(3), 0);
-    EXPECT_EQ(CurrentPageID(), 5);
+    ExpectOnPage(5, "3 / 3");
 }
 
 TEST_F(NavigationTest, IndicatorOnAnIndexSheetAndTheViewKeepsItsSize) {
@@ -131,7 +172,7 @@
         Frame()->CommandAction(ID_VIEW_CLOSE)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
     EXPECT_TRUE(Frame()->CommandAction(ID_ANNOTATION)->shortcuts().contains(QKeySequence(Qt::Key_A)));
     const int iShown = Doc()->m_bShowEditInfo;
-    Key(Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A));
     EXPECT_NE(Doc()->m_bShowEditInfo, iShown);
     EXPECT_EQ(Frame()->CommandAction(ID_ANNOTATION)->isChecked(), Doc()->m_bShowEditInfo != 0);
     for (QKeyCombination key : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W}) {
@@ -142,7 +183,7 @@
         if (!Frame()->isVisible()) {
             ASSERT_TRUE(StartOnPage(1));
         }
-        Key(key);
+        ASSERT_NO_FATAL_FAILURE(Key(key));
         EXPECT_FALSE(Frame()->isVisible());
         EXPECT_EQ(Value("Width"), Frame()->width());  // the closing steps ran
     }
